A numeric material property can only be read with the type it was stored with. After `SetFloat("_Mode", 2.0f)`, `GetInt("_Mode")` returns 0, exactly as if the property were missing, and the same happens the other way round. Let `GetInt` and `GetFloat` each read a number stored as the other type, rounding floats to the nearest int. If a name holds both types, each getter should still return its own.

`GetFloat` looks only in `_floats` and `GetInt` looks only in `_ints`. When the name is missing from that one map, the getter returns 0, even if the other map holds a number under the same name. The caller cannot tell this 0 from a real value, because 0 is often meaningful: the renderer casts `GetInt("_DstBlend")` to a `BlendFactor`, where 0 is `Zero`. A material that stores `_DstBlend` as the float 10.0f is therefore read as `Zero` instead of `OneMinusSrcAlpha`, without any sign that something went wrong.

I want the fallback in the getters, not in the setters. If `SetInt` also wrote to `_floats`, or erased the entry of the other type, the contents of both maps would change for anyone who walks them, and `HasFloat` would start to answer differently. With a fallback on reading, the stored data stays as it was set and `SetInt` needs no change. Each getter tries the map of its own type first, so a property stored under the requested type gives the same result as today. If a name is in both maps, say the int 5 and the float 7.0f, `GetInt` still gives 5 and `GetFloat` still gives 7.0f. Only a name that is missing from the getter's own map and present in the other one gives a new result.

Turning an int into a float is a plain cast, which can lose the last digits of very large ints; that should not matter for material values. The other direction needs more care. Truncation would turn 2.9999998f into 2, although the value was most likely meant as 3, so I round to the nearest whole number, with halves away from zero. Casting a float that is outside the range of `int`, or a NaN, is undefined behaviour in C++. A small helper, `NearestInt`, therefore returns 0 for NaN and clamps everything else to the limits of `int`. It works in `double`, which represents both limits exactly, whereas `float` cannot hold the largest `int`.

With `SetFloat("_Mode", 2.0f)` and no int of that name, `GetInt("_Mode")` gives 0 today and will give 2. With `SetInt("_Cutoff", 1)` and no float of that name, `GetFloat("_Cutoff")` gives 0.0f today and will give 1.0f. A name found in neither map still gives 0 from both getters. The comment at the top says that getters return a fixed default for a missing property, so it should also mention that numbers are read across the two types.

A test should pin down both directions, the case where both maps hold the name, and the name that is in neither. For rounding, 2.6f should read as 3 and -2.5f as -3. A NaN should read as 0, and 1e20f should read as the largest `int`. Code that checks `HasFloat` before it calls `GetFloat`, as the renderer does for `_Cutoff`, keeps its present behaviour, because that check still looks at stored floats only.

@@ -2,13 +2,31 @@
  * Holds a material's properties in one ordered map per value type, with keywords in a set. Setters
  * here store a value and then raise _version, even when the value is the same as before, so a
  * cache that remembers the number knows when to refresh. Getters leave the maps unchanged and
- * return a fixed default for a missing property.
+ * return a fixed default for a missing property. A number stored as a float can also be read as an
+ * int, and an int as a float.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest whole number, halves away from zero, clamped to the range of int; NaN gives 0.
+// Works in double, which holds both limits of int exactly.
+int NearestInt(float value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+}  // namespace
 
 Material::Material(std::string shader) : _shader(std::move(shader)) {}
 
@@ -44,9 +62,12 @@
     ++_version;
 }
 
+// GetFloat and GetInt look in the map of their own type first and fall back to the other one, so
+// when both maps hold the name, each returns what its own setter stored.
 float Material::GetFloat(std::string_view property) const {
-    auto found = _floats.find(property);
-    return found == _floats.end() ? 0.0f : found->second;
+    if (auto found = _floats.find(property); found != _floats.end()) return found->second;
+    auto other = _ints.find(property);
+    return other == _ints.end() ? 0.0f : static_cast<float>(other->second);
 }
 
 void Material::SetInt(std::string_view property, int value) {
@@ -55,8 +76,9 @@
 }
 
 int Material::GetInt(std::string_view property) const {
-    auto found = _ints.find(property);
-    return found == _ints.end() ? 0 : found->second;
+    if (auto found = _ints.find(property); found != _ints.end()) return found->second;
+    auto other = _floats.find(property);
+    return other == _floats.end() ? 0 : NearestInt(other->second);
 }
 
 void Material::SetTexture(std::string_view property, std::string textureName) {
